The extraction watchdog measures a stall by wall time alone. If our own process is stopped or starved for a while, often together with the tool, that whole pause counts as the tool's idle time, and a healthy tool can be ended as stalled as soon as we continue. Such a pause should count only briefly towards the stall timeout, while real hangs are still caught.

The loop in `watch()` keeps one time stamp, `lastProgress`, and reports `Verdict::Stalled` when the byte count is unchanged and `now - lastProgress` has reached `stallTimeout_`. That subtraction assumes that the watchdog has been looking at the counters all along, about once per `kInterval`, which is 10 ms. When the whole process group is stopped, as a shell's job control does, neither the watchdog nor the tool runs, yet the steady clock keeps advancing. On the first look afterwards the tool may not have had a chance to move a byte, and the full pause is held against it.

Take a stall timeout of 30 s, a tool that last moved a byte 2 s ago, and a stop of 60 s. Today the next look computes about 62 s, finds the counters unchanged if the tool has not yet resumed its work, and ends it. I want idle time to be the sum of the steps between looks, with each step capped at ten intervals, or 100 ms. The same look then arrives at about 2.1 s, and the tool keeps nearly all of its remaining time. A tool that really hangs while the watchdog runs normally gives steps of around 10 ms, well below the cap, so the sum equals the old difference and the verdict comes at the same look.

The simpler alternative is to treat a long gap like progress and set the time stamp to `now`, as the loop already does when the counters cannot be read. I decide against it because on a machine so loaded that most looks come more than 100 ms apart, a hung tool would keep getting a fresh start and might never be caught. With a cap, every look without progress still adds something, so a hang is found after a bounded number of looks, only later in wall time. Ten intervals leave room for ordinary scheduling delays, which should still count in full.

The other rules of the loop stay as they are. A changed byte count sets the idle time back to zero, and so does a look at which the counters cannot be read. The write limit is still tested first and does not depend on time. A tool that is stopped while our process keeps running still accumulates idle time and is ended as before. One limit remains: with a stall timeout of 100 ms or less, a single long gap can still reach it, but a timeout that short is probably of little use for extraction.

A test should pin down two cases. A tool that sleeps under a short timeout, such as 300 ms, must still yield `Stalled`. A helper process that runs a watchdog and is stopped together with its tool for longer than the timeout, then continued, should see `Ran` if the tool then carries on. The capped sum needs `std::min`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "fennick/Helpers/Unarchiver/Internal/ToolWatchdog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,29 @@
   return IOCounters{*read, *written};
 }
 
+// The longest time that one look at the counters may add to the idle time.
+constexpr std::chrono::milliseconds kLongestStep = 10 * ToolWatchdog::kInterval;
+
+// How long the tool has moved no byte, added up from look to look. When this
+// process is stopped or starved between two looks, the tool was probably held
+// up with it, so such a gap adds no more than kLongestStep.
+class IdleTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    const Clock::time_point now = Clock::now();
+    total_ += std::min<Clock::duration>(now - lastLook_, kLongestStep);
+    lastLook_ = now;
+  }
+  void reset() { total_ = Clock::duration::zero(); }
+  Clock::duration total() const { return total_; }
+
+ private:
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration total_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 ToolWatchdog::ToolWatchdog(Ref<Process> tool, std::uint64_t maximumBytesWritten,
@@ -78,24 +102,24 @@
 }
 
 void ToolWatchdog::watch() {
-  auto lastProgress = std::chrono::steady_clock::now();
+  IdleTime idle;
   std::uint64_t lastCount = 0;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
     lock.unlock();
-    const auto now = std::chrono::steady_clock::now();
+    idle.look();
     Verdict verdict = Verdict::Ran;
     if (const auto io = readIOCounters(pid_)) {
       if (io->written > maximumBytesWritten_) {
         verdict = Verdict::WroteTooMuch;
       } else if (io->read + io->written != lastCount) {
         lastCount = io->read + io->written;
-        lastProgress = now;
-      } else if (now - lastProgress >= stallTimeout_) {
+        idle.reset();
+      } else if (idle.total() >= stallTimeout_) {
         verdict = Verdict::Stalled;
       }
     } else {
-      lastProgress = now;
+      idle.reset();
     }
     if (verdict != Verdict::Ran) end();
     lock.lock();
